In enhanced multi-frame files that are split into stacks, a gated heart study can store the phases of one slice as consecutive frames told apart by their Nominal Cardiac Trigger Delay Time, with the Temporal Position Index missing or the same throughout. Today each phase becomes a separate image, so the slice cannot be played as a cine. Consecutive frames of one position whose delays run through a heart cycle should form one image, and a cycle that repeats in full should give one image per repeat. Where delays do not form whole cycles, frames must stay separate as they are now.

OrderPositions turns the frames of one stack into positions, each a first frame and a count. A frame joins the previous one on three conditions: it follows it directly in the file, it has a different nTemporal, and SamePosition accepts the pair. Any other frame starts a new position with a count of 1.

The only notion of time in CFrameFacts is nTemporal, which ReadFacts fills from the Temporal Position Index and leaves at -1 when that is absent. A gated acquisition can describe its phases differently: each frame has a Cardiac Synchronization group with a Nominal Cardiac Trigger Delay Time, and the index is absent or has one value throughout. The test on nTemporal then fails for every pair of phases. The frames stay apart although they differ only in time, which is the case the stack entries are meant to play as cine.

Take a stack whose frames 0, 1 and 2 lie at In-Stack Position 1 with delays 0, 40 and 80 ms, and whose frames 3, 4 and 5 lie at position 2 with the same delays, all without a temporal index. The present lines give (0, 1), (1, 1), (2, 1), (3, 1), (4, 1) and (5, 1), which is six still images. With the delay taken into account they give (0, 3) and (3, 3), which is two slices that each hold their whole cycle.

The obvious small change is to join whenever the delays of two neighbours differ, just as the index is compared. That goes wrong when a position holds more than one kind of image. In a flow study that alternates magnitude and phase, the delays may read 0, 0, 40, 40. Comparing pairs would keep frame 0 alone, join frames 1 and 2, and leave frame 3 alone. The middle pair would then mix a phase image with a magnitude image, which is worse than four stills. A pair of frames does not carry enough information, so I decide over the whole stretch of neighbouring frames at one position.

The rule I settle on is that the delays of a stretch must form whole cycles. The cycle length is the distance from the first frame to the next frame with the same delay, or the whole stretch if that delay never returns. The stretch must be a multiple of that length, each later frame must repeat the delay one cycle earlier, and no delay may occur twice within a cycle. If any of this fails, CycleLength returns 1 and each frame of the stretch begins a cycle of its own.

For the alternating example 0, 0, 40, 40, the first delay returns at once, so the length is 1, and the frames stay apart as they do now. When all magnitude frames come first and all phase frames follow, the delays read 0, 40, 80, 0, 40, 80. The length is then 3 and the result is (0, 3) and (3, 3), one cine for each kind. The present lines give six single frames there.

The irregular cases fall out of the same checks. Delays 0, 40, 80, 0, 40 make five frames against a length of 3, so nothing joins. Delays 0, 40, 40 never return to 0, so the length is 3, but the repeated 40 rejects it. A delay that comes from the shared functional groups is the same for every frame, which gives a length of 1 and leaves the frames separate. The same holds for gated frames that differ in something other than time and all carry one delay.

I compare delays exactly, without a tolerance. The value is a nominal one, so frames of the same phase should carry the same number, and a tolerance would need a threshold that nothing in the file suggests. If a writer does store slightly different values for every phase in two repeats, the first delay never returns and all values are distinct, so both repeats would form one long run. That is a limit of relying on nominal values, and I accept it.

ReadFacts looks the delay up through FindFrameGroup, which is already how it finds the frame's content group. A delay that is missing or not finite leaves bHasTriggerDelay unset. Such a frame is never a neighbour in DelayNeighbours, so it ends the stretch before it and cannot join by delay itself. I keep a flag instead of a sentinel like the -1 of nTemporal, because a delay is a real number and I would rather not reserve one of its values.

The sort in OrderPositions should not use the delay. It orders by nInStack, nTemporal and nFrame, so frames with the same index at one position already come out in file order. Sorting by delay would harm a cycle that is stored starting in its middle. With delays 600, 0 and 300 in frames 1, 2 and 3, the order would become 2, 3, 1, and frame 1 would no longer follow frame 3 in the file. Since an entry is a run of consecutive frames, the cycle would break into two. In file order it stays (1, 3) and plays from the phase the file starts with.

The Temporal Position Index keeps its present role: neighbours at one position with different indices still join, whether or not they have delays. DelayNeighbours asks for equal indices, which covers both an absent index and one constant value. One combination does change. If one position holds indices 1, 1, 2, 2 with delays 0, 40, 0, 40, the present lines give (0, 1), (1, 2) and (3, 1), cutting both cycles in half. The two rules together give (0, 4), one run through both time points.

The results stay within what callers expect. A position is still a first frame and a count, and locations still gets one value per position, taken from its first frame. SplitStacks is called for the whole media, so the visible effect is fewer, longer image entries in such stacks. RestrictCineToFrames is documented to take the interval between the frames' content times as the Frame Time when the file gives none, so playback should probably work without further change, but I still have to check it on a file that has delays and no such times.

Cost is not a concern. Each stretch is walked a fixed number of times, and only one cycle's delays are copied and sorted. ReadFacts gains one more group lookup per frame beside those it already makes.

Tests should pin down the runs for a two-stack dataset with delays 0, 40, 80 at each position, both without an index and with a constant one. They should also cover the repeated cycle 0, 40, 80, 0, 40, 80 giving two runs, and the alternating 0, 0, 40, 40 staying at four single frames. An incomplete repeat, a shared delay and a cycle stored from its middle deserve a case each. A dataset with different indices and no delays should keep its present runs, and the number of locations should match the number of positions throughout.

@@ -2,7 +2,9 @@
  * Splits multi-frame enhanced images into the stacks they hold. ReadFrameStacks reads each frame's
  * Stack ID, position numbers and plane. It groups the frames by Stack ID when every frame has one,
  * or else by orientation when every frame has a plane. Each group becomes a list of positions,
- * each a run of frames given as first frame and count, with a location along the normal.
+ * each a run of frames given as first frame and count, with a location along the normal. Frames
+ * of one position share a run when their Temporal Position Index tells them apart, or when their
+ * cardiac trigger delays step through a heart cycle.
  * SplitStacks replaces each whole-file entry of such a file with one new series per stack, placed
  * right after its own series.
  */
@@ -41,7 +43,9 @@
     std::string strStackID;
     bool bHasStackID = false;
     long nInStack = -1; // In-Stack Position Number, -1 when absent
-    long nTemporal = -1;
+    long nTemporal = -1;        // Temporal Position Index, -1 when absent
+    double dTriggerDelay = 0.0; // Nominal Cardiac Trigger Delay Time, in milliseconds
+    bool bHasTriggerDelay = false;
     CVector3 normal{};
     CVector3 position{};
     bool bHasPlane = false;
@@ -64,6 +68,16 @@
             facts.nInStack = static_cast<long>(value);
         if (content->findAndGetUint32(DCM_TemporalPositionIndex, value).good())
             facts.nTemporal = static_cast<long>(value);
+    }
+    // A gated acquisition may tell the phases of the heart apart by this delay alone. One that is not
+    // finite counts as absent.
+    if (DcmItem* cardiac = FindFrameGroup(ds, frame, DCM_CardiacSynchronizationSequence)) {
+        Float64 delay = 0.0;
+        if (cardiac->findAndGetFloat64(DCM_NominalCardiacTriggerDelayTime, delay).good() &&
+            std::isfinite(delay)) {
+            facts.dTriggerDelay = delay;
+            facts.bHasTriggerDelay = true;
+        }
     }
     // The normal is scaled to unit length. One of length 0.5 or less, or not finite, leaves the
     // frame without a plane, so the frame cannot be grouped by orientation.
@@ -120,6 +134,51 @@
     return true;
 }
 
+// Whether b follows a in the file at the same position and the same (or no) Temporal Position Index,
+// both with a trigger delay: only that delay can then tell them apart in time.
+bool DelayNeighbours(const CFrameFacts& a, const CFrameFacts& b, bool byInStack)
+{
+    return a.bHasTriggerDelay && b.bHasTriggerDelay && b.nFrame == a.nFrame + 1 &&
+           a.nTemporal == b.nTemporal && SamePosition(a, b, byInStack);
+}
+
+// The number of frames in one heart cycle of the neighbours first to end - 1. Delays 0, 40, 80 give 3,
+// and so do 0, 40, 80, 0, 40, 80 (magnitude images, then phase images). Delays that do not form whole
+// cycles, such as 0, 0, 40, 40 where two kinds of image alternate, give 1.
+size_t CycleLength(const std::vector<CFrameFacts>& frames, size_t first, size_t end)
+{
+    // The cycle ends where its first delay returns.
+    size_t length = 1;
+    while (first + length < end && frames[first + length].dTriggerDelay != frames[first].dTriggerDelay)
+        ++length;
+    if ((end - first) % length != 0)
+        return 1;
+    for (size_t i = first + length; i < end; ++i)
+        if (frames[i].dTriggerDelay != frames[i - length].dTriggerDelay)
+            return 1;
+    // A delay found twice within the cycle means that its frames differ in more than time.
+    std::vector<double> delays;
+    for (size_t i = first; i < first + length; ++i)
+        delays.push_back(frames[i].dTriggerDelay);
+    std::sort(delays.begin(), delays.end());
+    return std::adjacent_find(delays.begin(), delays.end()) == delays.end() ? length : 1;
+}
+
+// For each frame, whether it continues the heart cycle of the frame before it.
+std::vector<bool> ContinuesCycle(const std::vector<CFrameFacts>& frames, bool byInStack)
+{
+    std::vector<bool> continues(frames.size(), false);
+    for (size_t first = 0, end = 0; first < frames.size(); first = end) {
+        end = first + 1;
+        while (end < frames.size() && DelayNeighbours(frames[end - 1], frames[end], byInStack))
+            ++end;
+        const size_t length = CycleLength(frames, first, end);
+        for (size_t i = first; i < end; ++i)
+            continues[i] = (i - first) % length != 0;
+    }
+    return continues;
+}
+
 double Location(const CFrameFacts& f)
 {
     // The signed distance of the position along the normal: normal (0, 0, 1) and position (10, 20,
@@ -132,21 +191,25 @@
 std::vector<std::pair<int, int>> OrderPositions(std::vector<CFrameFacts>& frames,
                                                 std::vector<double>& locations)
 {
-    // The frames are sorted by In-Stack Position, then time, then frame only when all of them
-    // carry that number; otherwise they keep their grouping order, which is file order.
+    // The frames are sorted by In-Stack Position, then Temporal Position Index, then frame only when
+    // all of them carry an In-Stack Position; otherwise they keep their grouping order, which is file
+    // order. The trigger delay takes no part: a cycle stored from its middle on must stay one run.
     const bool byInStack =
         std::all_of(frames.begin(), frames.end(), [](const CFrameFacts& f) { return f.nInStack >= 0; });
     if (byInStack)
         std::stable_sort(frames.begin(), frames.end(), [](const CFrameFacts& a, const CFrameFacts& b) {
             return std::tie(a.nInStack, a.nTemporal, a.nFrame) < std::tie(b.nInStack, b.nTemporal, b.nFrame);
         });
+    const std::vector<bool> continuesCycle = ContinuesCycle(frames, byInStack);
     std::vector<std::pair<int, int>> positions;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frames of one position join it in time only when they follow each other in the file, as the
-        // imaging library decodes runs of frames.
-        const bool joins = i > 0 && frames[i].nFrame == frames[i - 1].nFrame + 1 &&
-                           frames[i].nTemporal != frames[i - 1].nTemporal &&
-                           SamePosition(frames[i], frames[i - 1], byInStack);
+        // imaging library decodes runs of frames. Either their Temporal Position Index differs, or
+        // their trigger delays belong to one heart cycle.
+        const bool newTimeIndex = i > 0 && frames[i].nFrame == frames[i - 1].nFrame + 1 &&
+                                  frames[i].nTemporal != frames[i - 1].nTemporal &&
+                                  SamePosition(frames[i], frames[i - 1], byInStack);
+        const bool joins = newTimeIndex || continuesCycle[i];
         // For example, frames 4, 5 and 6 at In-Stack Position 1 with temporal indices 1, 2 and 3
         // make (4, 3), and frame 7 at position 2 starts (7, 1). The list of locations gets one
         // value per pair, in the same order.
